Typed text can come out wrong without an error. typeText only knows a key's plain and shifted symbols, so on a German layout, where '@' needs AltGr, it types 'q' and reports success. Letters come out in the wrong case while Caps Lock is on, and a second active layout is ignored. A keyboard map that changes while the window is open should be picked up by handleEvents. Text should arrive as asked on the layout active at that moment. If that layout has no key for a character, typeText should fail with today's message before it sends any key.

typeText treats each character as its own keysym, asks XKeysymToKeycode for a key, and then decides about Shift by comparing the key's first two levels in group 0. That is enough for a US layout with nothing locked. On other layouts the method can press a key that gives a different character and still return true.

The cause is that XKeysymToKeycode only says that the symbol occurs somewhere on the key. It does not say which level or group the symbol sits on. The code then checks level 1 and treats every other case as a plain press. A symbol on the third level therefore counts as unshifted, and nothing checks what the press will really produce.

Take '@' on a German layout, where it shares a key with 'q' and 'Q'. XKeysymToKeycode returns that key, so code is not 0 and no error is set. Level 0 gives 'q' and level 1 gives 'Q', so needsShift is false and tap sends the bare key. The plug-in receives 'q'. With the new lookup, the plain pass and the Shift pass over the keys find no '@', and the pass with the level-three modifier finds it on that key. The level-three key then goes down before the key and comes up after it.

Caps Lock is a second example. For 'a' the present code finds 'a' on level 0, sends the key alone, and the locked modifier turns it into 'A'. If the lookup starts from the locked state, the plain press is seen to give 'A' and is rejected. On the usual alphabetic key type, Shift together with Caps Lock gives 'a', so that combination is chosen. On a US layout with nothing locked, 'a' still needs no modifier and '!' still needs Shift.

The right question for Xlib is therefore what a key gives under a certain modifier state. XkbLookupKeySym answers exactly that, with the group encoded in the state, and it applies the key's own type. Extending the present comparison to levels 2 and 3 looks smaller, but it would hard-code which modifiers select which level. That mapping varies between key types, and Caps Lock would still be missed.

The starting state comes from XkbGetState: the active group and the locked modifiers only. I leave out the modifiers that are physically down, because holdModifiers uses them on purpose. With Shift held, 'a' produces 'A' today, and it should go on doing so, since the caller asked for Shift. With Control held, the text 'a' must remain Control+A. Using the full modifier state would make the lookup try to work around a modifier that the caller wants.

For the same reason the rule about a held Shift stays. When a stroke needs Shift and heldModifiers already contains shiftKey, Shift is neither pressed nor released around the key. The level-three key has no flag in heldModifiers, so it is always pressed and released by the stroke itself.

The level-three modifier is found through the keysym XK_ISO_Level3_Shift. XKeysymToKeycode gives the key to press, and XkbKeysymToModifiers gives the modifier bit to test with. If either is 0, the combinations that need it are skipped, because pressing a key whose effect is unknown would bring the silent errors back. Shift is skipped in the same way when the map has no XK_Shift_L.

The order of the search matters where a layout offers a symbol twice. I try plain first, then Shift, then level three, then both, and within each combination I go from the lowest keycode up. This takes the fewest modifiers, and it should pick the same key as today for characters that already type correctly, since XKeysymToKeycode probably also prefers earlier columns and lower keycodes. The scan covers at most 248 keycodes for each of four combinations, and the lookups work on Xlib's own copy of the map, so the cost is small beside the XSync after every key event.

Today a character without a key stops the text halfway: for "ab" followed by a missing character, 'a' and 'b' have already been typed when false comes back. I resolve the whole text into strokes first and only then send anything. The message stays as it is, naming the character in quotes. There is one more visible consequence: if the symbol exists on the keyboard but only in an inactive group, the call now fails, where before it typed something else and returned true.

Resolving first also simplifies the sending. The strokes and the two modifier keys are known as keycodes by then, so the second phase has no step that can fail. The present chain returns false if tap fails after Shift went down, and in that case Shift would stay pressed. To send by keycode I separate the XTest call and its XSync from the keysym lookup in key; key keeps its error and its behaviour for holdModifiers and tap.

There is also the map itself. Xlib answers these lookups from a client-side copy, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. handleEvents takes that event off the queue and drops it. I add the refresh there, which also helps the key events that go through key, since they use XKeysymToKeycode. The session handles window events as it runs, so a new map should normally be in place before the next text, though typeText itself does not drain the queue.

If the server has no keyboard extension, XkbGetState reports failure and the state stays 0. XkbLookupKeySym then falls back to the core keyboard rules, so plain and shifted characters should still work, but without knowledge of Caps Lock. I accept that, because such servers are rare and the result is no worse than at present. Characters that exist only as dead keys still get the error; composing them would depend on the plug-in's input method.

A test should set a German map on a private server and type "a@b", expecting exactly those characters, then lock Caps Lock and type "aB1!". It should also hold Shift through holdModifiers, type 'a' and expect 'A', with Shift still down afterwards. A text that ends in a character the layout lacks should return false with the quoted message and leave the receiving field empty. Finally, changing the map while the window is open and calling handleEvents before typing would cover the refresh.

@@ -3,8 +3,9 @@
  * makes a fixed-size top-level window, whose id getParentHandle hands out. show maps the window
  * and pumps handleEvents until a MapNotify arrives, and handleEvents also applies any size from
  * takeRequestedSize and records close requests. The input methods fake pointer, wheel and key
- * events through XTest, placed relative to the window's current screen origin, and capture reads
- * the client area back off the root window. The window-counting methods walk the window tree with
+ * events through XTest, the pointer placed relative to the window's current screen origin, and
+ * typeText looks up in the active keyboard layout how each character is typed. capture reads the
+ * client area back off the root window. The window-counting methods walk the window tree with
  * the server grabbed, and destroy releases held modifiers before closing the connection.
  */
 #include "EditorWindow.h"
@@ -37,6 +38,23 @@
     // that a window manager places the window there.
     std::optional<Position> position; // asked of the window manager
 
+    /** How one character is typed: the key, and the modifiers that must be down around it. */
+    struct Stroke
+    {
+        KeyCode code = 0;
+        bool shift = false;
+        bool levelThree = false; // AltGr on most keyboards
+    };
+
+    /** What looking up strokes needs to know of the keyboard; a keycode of 0 means no such key. */
+    struct Layout
+    {
+        int firstCode = 0, lastCode = 0;
+        KeyCode shiftCode = 0, levelThreeCode = 0;
+        unsigned levelThreeMask = 0;
+        unsigned state = 0; // the active group and the locked modifiers, as in a key event
+    };
+
     Window root() const { return DefaultRootWindow (display); }
 
     // Copies XQueryTree's list so that the server-allocated array can be freed at once; the result
@@ -146,21 +164,74 @@
         XSetWMNormalHints (display, window, &hints);
     }
 
-    bool key (KeySym symbol, bool down, std::string& error) const
-    {
-        const auto code = XKeysymToKeycode (display, symbol);
-
-        // A keycode of 0 means that no key in the current keyboard map produces this symbol.
-        if (code == 0)
-        {
-            error = "the X keyboard map has no key for " + std::string (XKeysymToString (symbol) != nullptr ? XKeysymToString (symbol) : "?");
-            return false;
-        }
-
+    /** The keyboard layout that is active now, and what is locked in it (such as Caps Lock). */
+    Layout activeLayout() const
+    {
+        Layout layout;
+        XDisplayKeycodes (display, &layout.firstCode, &layout.lastCode);
+        layout.shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+        layout.levelThreeCode = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+        layout.levelThreeMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+        XkbStateRec state {};
+
+        // Modifiers that are only held down are left out: holdModifiers holds them on purpose, and
+        // they are meant to act on what is typed.
+        if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+            layout.state = (unsigned) XkbBuildCoreState (state.locked_mods, state.group);
+
+        return layout;
+    }
+
+    /** The stroke with the fewest modifiers that gives symbol; none if the layout has no such. */
+    std::optional<Stroke> strokeFor (KeySym symbol, const Layout& layout) const
+    {
+        for (const auto levelThree : { false, true })
+        {
+            for (const auto shift : { false, true })
+            {
+                if ((shift && layout.shiftCode == 0)
+                    || (levelThree && (layout.levelThreeCode == 0 || layout.levelThreeMask == 0)))
+                    continue;
+
+                const auto state = layout.state | (shift ? (unsigned) ShiftMask : 0u) | (levelThree ? layout.levelThreeMask : 0u);
+
+                // Asks what each key gives in this state, so the key's own type decides which
+                // level the modifiers select.
+                for (int code = layout.firstCode; code <= layout.lastCode; ++code)
+                {
+                    unsigned consumed = 0;
+                    KeySym given = NoSymbol;
+
+                    if (XkbLookupKeySym (display, (KeyCode) code, state, &consumed, &given) && given == symbol)
+                        return Stroke { (KeyCode) code, shift, levelThree };
+                }
+            }
+        }
+
+        return {};
+    }
+
+    void send (KeyCode code, bool down) const
+    {
         XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
         // Syncing flushes the request and waits, so the server has processed the fake event before
         // the caller continues.
         XSync (display, False);
+    }
+
+    bool key (KeySym symbol, bool down, std::string& error) const
+    {
+        const auto code = XKeysymToKeycode (display, symbol);
+
+        // A keycode of 0 means that no key in the current keyboard map produces this symbol.
+        if (code == 0)
+        {
+            error = "the X keyboard map has no key for " + std::string (XKeysymToString (symbol) != nullptr ? XKeysymToString (symbol) : "?");
+            return false;
+        }
+
+        send (code, down);
         return true;
     }
 
@@ -169,6 +240,26 @@
         // The release is sent only if the press succeeded; when either step fails, error holds
         // that step's message.
         return key (symbol, true, error) && key (symbol, false, error);
+    }
+
+    /** Types a stroke found in this layout. A Shift that is held already is neither pressed nor
+        released, so the held state survives the typing. */
+    void type (const Stroke& stroke, const Layout& layout, bool shiftHeld) const
+    {
+        const auto pressShift = stroke.shift && ! shiftHeld;
+
+        if (pressShift)
+            send (layout.shiftCode, true);
+        if (stroke.levelThree)
+            send (layout.levelThreeCode, true);
+
+        send (stroke.code, true);
+        send (stroke.code, false);
+
+        if (stroke.levelThree)
+            send (layout.levelThreeCode, false);
+        if (pressShift)
+            send (layout.shiftCode, false);
     }
 };
 
@@ -308,6 +399,9 @@
             native->mapped = false;
         else if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == native->deleteWindow)
             closeRequested = true;
+        else if (event.type == MappingNotify)
+            // Keys are looked up in Xlib's copy of the keyboard map, which this brings up to date.
+            XRefreshKeyboardMapping (&event.xmapping);
     }
 }
 
@@ -499,34 +593,27 @@
 
 bool EditorWindow::typeText (const std::string& text, std::string& error)
 {
+    const auto layout = native->activeLayout();
+    std::vector<Native::Stroke> strokes;
+
+    // The whole text is looked up before the first key goes out, so a character that the layout
+    // cannot give leaves nothing half typed.
     for (const auto character : text)
     {
         // The printable ASCII characters are their own keysyms.
-        const auto symbol = (KeySym) character;
-        const auto code = XKeysymToKeycode (native->display, symbol);
-
-        if (code == 0)
+        const auto stroke = native->strokeFor ((KeySym) character, layout);
+
+        if (! stroke.has_value())
         {
             error = std::string ("the X keyboard map has no key for '") + character + "'";
             return false;
         }
 
-        // Shift is needed when the key's first level gives a different symbol and its second level
-        // gives this one; on a US layout, for example, '!' sits on the shifted level of the key
-        // whose plain symbol is '1'.
-        const auto needsShift = XkbKeycodeToKeysym (native->display, code, 0, 0) != symbol
-                                && XkbKeycodeToKeysym (native->display, code, 0, 1) == symbol;
-        // When Shift is already held through holdModifiers, it is neither pressed nor released
-        // here, so the held state survives the typing.
-        const auto pressShift = needsShift && (heldModifiers & shiftKey) == 0;
-
-        // Shift goes down before the tap and up after it; any failure stops the text at that
-        // character.
-        if ((pressShift && ! native->key (XK_Shift_L, true, error))
-            || ! native->tap (symbol, error)
-            || (pressShift && ! native->key (XK_Shift_L, false, error)))
-            return false;
-    }
+        strokes.push_back (*stroke);
+    }
+
+    for (const auto& stroke : strokes)
+        native->type (stroke, layout, (heldModifiers & shiftKey) != 0);
 
     return true;
 }
